The burst test compares the kernel's listen counters with its starting snapshot by hand in several places, through a mix of helper calls and map lookups. Express that comparison once, so the wait loop and the checks read alike and cannot drift apart. The test should still verify the same things.

The test asks one question in three spots: has a TcpExt counter moved since `before`? The wait loop compares `ListenOverflows()` with `before.at("ListenOverflows")`, the assignment to `dropped` repeats that comparison negated, and the final loop takes another snapshot, `after`, to compare both `ListenOverflows` and `ListenDrops`. The existing helper covers just half of the comparison and one counter, so its callers have to supply the baseline and repeat the counter's name.

I replace it with `RiseSince`, which takes the baseline snapshot and a counter name and returns the difference. A plain boolean for overflows would tidy the wait loop but leave the final check with its own arithmetic, because that check also covers `ListenDrops`. Returning the difference serves all three spots, and a failed expectation then shows directly by how much the counter rose. The cost is that the final loop reads the counters once per name instead of once for both. That is harmless, since each counter is still compared with the same `before`.

Suppose `before` holds 0 for `ListenOverflows` and the kernel drops one handshake. Today the wait loop sees 1 == 0 fail and stops, and `dropped` becomes true because 1 != 0. With `RiseSince` the value is 1, so the loop stops and `dropped` is true as well. If `before` holds 3 and nothing is dropped, the present lines compare 3 with 3, while the new ones compare a rise of 0 with 0; both let the wait go on and the final expectation pass.

A counter missing from a reading needs some care. The old helper uses `operator[]`, which turns a missing name into 0, whereas the final check uses `at`, which throws. I keep `at` on both sides, because a silent 0 could make the final expectation pass without having read anything. The order of conditions in the wait loop, the deadline and the 1ms sleep stay as they are, and the existing test already exercises the helper, so no new case is needed.

@@ -44,7 +44,11 @@
   return {};
 }
 
-long ListenOverflows() { return TcpExtCounters()["ListenOverflows"]; }
+// How far the TcpExt counter `name` has risen since `before`, an earlier
+// reading of TcpExtCounters().
+long RiseSince(const std::map<std::string, long>& before, const std::string& name) {
+  return TcpExtCounters().at(name) - before.at(name);
+}
 
 int SystemListenMaximum() {
   std::ifstream file("/proc/sys/net/core/somaxconn");
@@ -121,11 +125,11 @@
     // stopped relay cannot make room for). The deadline only keeps a broken
     // run from hanging.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (sent < kClients && ListenOverflows() == before.at("ListenOverflows") &&
+    while (sent < kClients && RiseSince(before, "ListenOverflows") == 0 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
-    dropped = ListenOverflows() != before.at("ListenOverflows");
+    dropped = RiseSince(before, "ListenOverflows") != 0;
   }
   // Those whose handshake was dropped connect on their retry, now that the
   // relay takes connections again.
@@ -139,9 +143,8 @@
     answered += replies[i] == kWaitReply;
   }
   EXPECT_EQ(answered, kClients);
-  const std::map<std::string, long> after = TcpExtCounters();
   for (const char* counter : {"ListenOverflows", "ListenDrops"}) {
-    EXPECT_EQ(after.at(counter), before.at(counter)) << counter;
+    EXPECT_EQ(RiseSince(before, counter), 0) << counter;
   }
 }
 
